The strict JSON entry point test says it covers every reader of the application, but several are never called. It skips the readers of whole key documents: the user's own document, an independent user's, an organisation member's certificate and an administrator's. It also skips the preferences readers that take a text rather than a folder. If one of these began to accept a leading byte-order mark, the test would still pass. We want these readers held to the same checks, and the preferences fallback test should also show that its sample yields its own values when no mark is present.

The comment above EveryReaderRefusesALeadingByteOrderMark promises that every reader of the application goes through one strict entry point. The table below it is what makes that promise testable, so a reader without a row has no check behind the promise. Among the document rows I find the one labelled "document type" and the one labelled "sender key document", which call read_document_type_probe and read_from_message_doc. The first reads a single field and the second reads the smallest document of all, an unsigned key kept from a message.

The documents header declares four more readers: read_independent_user_document, read_independent_user_doc, read_org_user_final_doc and read_admin_doc. They read the larger, signed documents. Nothing ties the behaviour of one reader to another from the test's point of view. If read_admin_doc were switched to a direct call of the JSON library, which skips a leading mark according to the test's own comment, the two existing document rows would stay green.

The preferences have a similar gap. The row labelled "preferences.json" goes through load_preferences_text, which writes a file and calls load_preferences. That loader hides a refusal behind default values. The preferences header also declares parse_preferences, which returns an empty optional for an unreadable text, and preferences_from_text, which applies the defaults to a text. The first states the refusal directly, so it deserves its own row. The second always gives a value, so it belongs in the fallback test.

The simplest approach is to add rows to the existing table, because its loop already applies the plain, whitespace and mark checks to each row. A separate test per document reader would repeat those three expectations and would weaken the idea that all readers obey one rule. The only real obstacle is the size of the samples. Each key document needs an identifier, a creation time, an operating system, four version texts, an identity and a date window, besides the fields of its own kind.

Writing three long literals would bury the few fields that differ, so I prefer a small helper, key_document_text, which takes the document type and the fields of one kind and puts the shared fields before them. An organisation certificate then shows its organisation, admin_fingerprint, admin_nom and two signatures at the call, and an administrator's document shows admin_key_public and signature. The helper builds plain text rather than using a JSON writer, so the sample does not depend on the library whose reading is under test.

The own document and the independent user's document can share one sample. IndependentUserDocument holds schema_version, document_type, signature_algorithm and key_public_format, while IndependentUserDoc is the form that the directory reads and has none of these four. Giving both readers the same text also reflects how the two structures relate: the directory form is a narrower view of the same kind of document. I therefore keep that text in a local variable, independent_text, used by two rows.

The samples need some care with names and types. I take the key names from the structure members, as the server information and sender key samples already do, and I give created_at and both ends of date integer values. Unknown keys are probably skipped by the document readers, since read_document_type_probe has to find document_type in a document with many other keys. The header says that labels, base64 texts, keys and signatures are left to the callers, so short placeholders such as "u" for a signature should be enough.

For a concrete case, take {"theme":2,"permanent_connection":true}. Under the present lines it is only judged through a file, where the result must equal Preferences{2, true}. With the mark in front, the loader returns defaults and the comparison is false. The new row gives the same text to parse_preferences: the plain text gives an optional equal to Preferences{2, true}, and the marked text gives an empty optional, which compares unequal. The predicate uses the exact value rather than has_value, so a reader that accepted the text but lost a field would fail too.

The second test has a weakness of its own. It loads a marked text with theme 3 and permanent_connection true, then expects 0 and false. Its comment says that 3 and true would come back if the mark were skipped, but no expectation supports that. A loader that always returned defaults, or a misspelled key in the sample, would give the same 0 and false. Loading the unmarked text first and expecting 3 and true makes the later defaults attributable to the mark. Theme 3 is a good choice because the header only reads a theme of 4 or more as 0.

I then pass the marked text to preferences_from_text and expect 0 and false there as well. This matters because load_preferences also gives defaults when it cannot read the file at all, so a problem with the temporary folder could look like a refusal. The text route has no file involved and isolates the fallback to the parsing step. Building the marked string once, from the same text as the control, ensures that the two inputs differ only by the mark.

The opening comment of the file also has to follow. It says that the preferences reader reads from disk, which would describe only one of the routes once texts are read directly. It should mention both routes, the shared helper for key documents and the control in the fallback test. The existing expectations all stay, and the loop needs no change, since a failing new row is identified by its label.

@@ -2,9 +2,11 @@
  * Checks that every JSON reader in the application accepts a valid sample text, with or without
  * surrounding whitespace, and refuses it once a byte-order mark comes before it. The readers cover
  * stores, documents and protocol answers. One table pairs a reader's label with a valid sample and
- * a predicate that calls that reader, and one loop runs the three checks on every row. The
- * preferences reader reads from disk, so it is reached through a temporary folder. A second test
- * shows that this loader falls back to its defaults rather than failing when the mark is present.
+ * a predicate that calls that reader, and one loop runs the three checks on every row. The signed
+ * key documents take their samples from one helper, which writes the fields that they share. The
+ * preferences are read both from their text and from disk, the latter through a temporary folder.
+ * A second test shows that both routes fall back to the defaults rather than failing when the mark
+ * is present, and that the same text without the mark gives its own values.
  */
 #include "reraderavi/documents/documents.hpp"
 #include "reraderavi/store/conversations/conversation_records.hpp"
@@ -39,6 +41,21 @@
   return load_preferences(dir.path());
 }
 
+// A signed key document of the given type: the fields that every kind shares, then own_fields, the
+// members that only this kind has, written as they stand between the braces. The values are
+// placeholders of the right JSON type, since the readers leave their meaning to the callers.
+std::string key_document_text(std::string_view document_type, std::string_view own_fields) {
+  std::string text = R"({"document_id":"d","schema_version":1,"document_type":")";
+  text += document_type;
+  text += R"(","signature_algorithm":"s","created_at":1,"os":"o","version_velnari_aes_core":"1",)"
+          R"("version_velnari_rsa_core":"1","version_velnari_rsa_enveloppe":"1",)"
+          R"("version_velnari_rsa_keystore":"1","identity":{"firstname":"A","lastname":"B"},)"
+          R"("date":{"start":0,"end":1},)";
+  text += own_fields;
+  text += "}";
+  return text;
+}
+
 // Every reader of the application, documents, stores and server answers alike,
 // goes through the one strict entry point: a text it reads is refused once a
 // byte-order mark comes before it, where the JSON library alone would skip it.
@@ -50,12 +67,20 @@
     std::string text;
     std::function<bool(std::string_view)> reads;
   };
+  // Read in two forms: the user's own document, and the narrower one that the directory keeps.
+  const std::string independent_text = key_document_text(
+      kTypeIndependent, R"("role":"r","key_public_format":"f","key_public":"QQ==","user_signature":"u")");
   const Case cases[] = {
       {"preferences.json", R"({"theme":2,"permanent_connection":true})",
        [](std::string_view t) {
          // Compared against the exact expected values because load_preferences returns defaults
          // instead of an error, so there is no has_value to test.
          return load_preferences_text(t) == Preferences{2, true};
+       }},
+      {"preferences text", R"({"theme":2,"permanent_connection":true})",
+       [](std::string_view t) {
+         // An empty optional, the answer to an unreadable text, is equal to no Preferences.
+         return parse_preferences(t) == Preferences{2, true};
        }},
       {"servers list", R"({"servers":[]})", [](std::string_view t) { return parse_servers_file(t).has_value(); }},
       {"outbox index", R"({"entries":[]})", [](std::string_view t) { return read_outbox_index(t).has_value(); }},
@@ -67,6 +92,18 @@
        [](std::string_view t) { return read_exchanged_message(t).has_value(); }},
       {"document type", R"({"document_type":"cle_admin"})",
        [](std::string_view t) { return read_document_type_probe(t).has_value(); }},
+      {"own key document", independent_text,
+       [](std::string_view t) { return read_independent_user_document(t).has_value(); }},
+      {"independent user key document", independent_text,
+       [](std::string_view t) { return read_independent_user_doc(t).has_value(); }},
+      {"organisation certificate",
+       key_document_text(kTypeOrgUser,
+                         R"("role":"r","organisation":"o","key_public":"QQ==","admin_fingerprint":"f",)"
+                         R"("admin_nom":"n","user_signature":"u","admin_signature":"a")"),
+       [](std::string_view t) { return read_org_user_final_doc(t).has_value(); }},
+      {"administrator key document",
+       key_document_text(kTypeAdmin, R"("organisation":"o","admin_key_public":"QQ==","signature":"s")"),
+       [](std::string_view t) { return read_admin_doc(t).has_value(); }},
       {"sender key document",
        R"({"document_type":"cle_message_non_verifiee","identity":{"firstname":"A","lastname":"B"},"key_public":"QQ=="})",
        [](std::string_view t) { return read_from_message_doc(t).has_value(); }},
@@ -93,12 +130,22 @@
 
 // An unreadable preferences file means the defaults, as a missing one does.
 TEST(StrictEntryPoint, PreferencesAfterAByteOrderMarkAreTheDefaults) {
+  // Neither value of the sample is a default, and both come back without the mark, so the defaults
+  // found further down can only come from the mark.
+  const std::string text = R"({"theme":3,"permanent_connection":true})";
+  const Preferences unmarked = load_preferences_text(text);
+  EXPECT_EQ(unmarked.theme, 3u);
+  EXPECT_TRUE(unmarked.permanent_connection);
   // Theme 3 and true would come back if the mark were skipped; getting 0 and false instead shows
   // that the whole file was dropped.
-  const Preferences read =
-      load_preferences_text(std::string(kByteOrderMark) + R"({"theme":3,"permanent_connection":true})");
+  const std::string marked = std::string(kByteOrderMark) + text;
+  const Preferences read = load_preferences_text(marked);
   EXPECT_EQ(read.theme, 0u);
   EXPECT_FALSE(read.permanent_connection);
+  // The same without a file, so that a failure to read from disk cannot pass for a refusal.
+  const Preferences from_text = preferences_from_text(marked);
+  EXPECT_EQ(from_text.theme, 0u);
+  EXPECT_FALSE(from_text.permanent_connection);
 }
 
 }  // namespace
